In the formula slot code, the same few rules are written out several times. The line top, advance, line height and baseline position of a child are set in three separate blocks across the digit and group placement. The loop that steps through groups exists three times, and the test for a space or end mark is repeated as well. A correction to one copy can easily miss the others, and measuring and placing would then disagree. Please have each of these rules stated once. All positions, widths and drawing must stay exactly as they are.

The placement code in this class repeats itself. PlaceDigits sets lineTop, advance and lineHeight on a child and then calls its Place with py + ascent - child->ascent. PlaceGroups does the same four things for the placeholder, and then does them again for every child of a group. The three blocks differ in only two values, which are the x coordinate and the advance. Everything else comes from the slot itself.

The walk over groups is also repeated. GetGroupWidth, MeasureGroups and PlaceGroups each start an index at 1, compare it with the child count and call ScanGroup until the children run out. GetGroupWidth needs only the width of each group, and MeasureGroups needs only the number of groups. PlaceGroups needs the width and the range of children. These are three uses of one traversal, so the starting index and the end condition should not be stated three times.

This matters because the passes depend on each other. MeasureGroups computes the width as firstWidth + gap * (groups - 1), and PlaceGroups steps its right edge by gap from one group to the next. If one of the loops someday started elsewhere or stopped earlier, the reserved width would no longer match the positions. Nothing is wrong today, since the loops agree, but the agreement rests on three copies staying alike.

The third repeated rule is smaller. ScanGroup stops at a child whose m_kind is kRoleSpace or kCodeEndMark. DrawOrFrame makes the same two comparisons, together with kCodePlaceholder, when it decides whether a slot is blank. I want one name for "space or end mark", so that both places visibly use the same set of codes.

I put the shared pieces in the anonymous namespace as free functions. New private members would need declarations in the class header, which is more than this cleanup requires. The free functions need only GetCount, GetAt, ScanGroup and the geometry fields x, y, height and ascent, and all of those are public. MergeChildExtents and HalfPlaceholderHeight are protected, so the calls to them stay in the member functions where they are now.

The placement helper, PlaceOnBaseline, takes the slot, the child, the x coordinate and the advance. It reads the line top from slot.y instead of taking py as another parameter. That is safe because both PlaceDigits and PlaceGroups assign y = py before they place any child, so slot.y and py hold the same value at every call. The comment on the helper states this precondition, because calling it before y is set would use the position from an earlier layout.

For the traversal I considered collecting the groups into a std::vector of ranges and letting the three functions loop over it. That would allocate memory on each layout pass only to hold values that are used once and in order. A function template that takes a callable avoids the allocation and keeps ScanGroup as the only code that finds a group's end. ForEachGroup passes the first index, the index past the group and the group's width, which covers all three uses.

ScanGroup keeps its signature and its behaviour. A test calls it directly with its own index, so it has to go on advancing that index past the separator and returning the sum without the separator's width. Only its break condition changes form. Its comment says that the callers' loops end because each call consumes at least one child. In the file that loop is now ForEachGroup, so I name it there.

PlaceGroups changes the most. Today it carries a counter k whose only purpose is to skip the addition of gap for the first group. If right starts at px + firstGap and gap is added after each group is placed, every group sees the same right edge as before and k is not needed. The final addition happens after the last group, and its result is not used. The early return for a slot without children has to stay, because the next statement reads child 0.

Take a slot with a placeholder, two digits 120 wide, a space 120 wide, one more digit 120 wide and an end mark of width 0, placed at x 0 with firstGap 600 and gap 480. Under the present lines, group 1 has width 240, so its digits start at 360 and 480 and the space at 600. Group 2 has width 120 and right edge 1080, so its digit starts at 960 and the end mark at 1080. Under the new lines, right is 600 for the first call and 1080 for the second, which gives the same five positions. MeasureGroups with 600 and 480 counts two groups both ways and sets the width to 1080.

For the digit layout, take px 1000, c 240 and three digits between placeholder and end mark. The placeholder and the first digit are placed at 1000, the next two digits at 1240 and 1480, and the end mark at 1720. The cell arithmetic with i >= 2 is unchanged, and each child still gets c as its advance. Only the four statements that apply the result to the child move into the helper.

Some edge cases deserve a check. When a space is directly followed by the end mark, the end mark forms a last group of width 0, and it is still counted and placed. With no children at all, ForEachGroup never calls its argument, so GetGroupWidth still falls back to HalfPlaceholderHeight and MeasureGroups still computes its width from zero groups. PlaceGroups currently reads the count once, while the shared loop asks for it on each step. That gives the same result as long as placing a child does not alter the row, which is probably always so.

In DrawOrFrame the blank test becomes the shared check or kCodePlaceholder. The set of three codes is the same and only the order of the comparisons differs, which has no effect because they are plain reads of m_kind. I do not put the placeholder into the shared check itself. ScanGroup does not stop at a placeholder today, and a wider check would change where a group ends.

Column arithmetic and division call these functions with their own cell widths and gaps, and no signature changes for them. A useful test places a slot at a nonzero y with two groups of different widths, and checks x, lineTop, advance and lineHeight for the placeholder, a digit, the separator and the end mark. The placeholder should keep advance 0 in the group layout and receive c in the digit layout, since that is the one value the shared helper could easily get wrong. A second case with a trailing space would pin the group count that MeasureGroups and PlaceGroups must share.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int kEmptyFrameExtra = 4;  // pixels added on the right of an empty slot's frame
+
+// A space or the end mark: the children that end a group.
+bool IsSeparator(const CInlineElement* child) {
+    return child->m_kind == kRoleSpace || child->m_kind == kCodeEndMark;
+}
+
+// Places a child at cx on the slot's baseline and gives it the slot's line. The slot's y, height
+// and ascent must be set before.
+void PlaceOnBaseline(const CFormulaSlot& slot, CInlineElement* child, int cx, int advance) {
+    child->lineTop = slot.y;
+    child->advance = (uint16_t)advance;
+    child->lineHeight = (uint16_t)slot.height;
+    child->Place(cx, slot.y + slot.ascent - child->ascent);
+}
+
+// Calls visit(first, end, groupWidth) for each group after the placeholder, in order. The children
+// [first, end) are the group and the separator that ends it; groupWidth leaves the separator out.
+template <class Visit>
+void ForEachGroup(CFormulaSlot& slot, Visit visit) {
+    for (int index = 1; index < slot.GetCount();) {
+        const int first = index;
+        const int groupWidth = slot.ScanGroup(index);
+        visit(first, index, groupWidth);
+    }
+}
 
 }  // namespace
 
@@ -42,14 +67,10 @@
     y = py;
     int cell = px;
     for (int i = 0; i < GetCount(); ++i) {
-        CInlineElement* child = GetAt(i);
         // The placeholder and the first digit share x, digit k (at index k) starts k - 1 cells to
         // the right, and the end mark lands at the right edge.
         if (i >= 2) cell += c;
-        child->lineTop = py;
-        child->advance = (uint16_t)c;
-        child->lineHeight = (uint16_t)height;
-        child->Place(cell, py + ascent - child->ascent);
+        PlaceOnBaseline(*this, GetAt(i), cell, c);
     }
 }
 
@@ -59,8 +80,8 @@
     while (index < count) {
         CInlineElement* child = GetAt(index++);
         // The separator's width is left out, and each call consumes at least one child, so the
-        // callers' loops end.
-        if (child->m_kind == kRoleSpace || child->m_kind == kCodeEndMark) break;
+        // loop in ForEachGroup ends.
+        if (IsSeparator(child)) break;
         sum += child->width;
     }
     return sum;
@@ -69,20 +90,16 @@
 int CFormulaSlot::GetGroupWidth() {
     MeasureChildren();
     int widest = 0;
-    for (int index = 1; index < GetCount();) {
-        int w = ScanGroup(index);
-        if (w > widest) widest = w;
-    }
+    ForEachGroup(*this, [&](int, int, int groupWidth) {
+        if (groupWidth > widest) widest = groupWidth;
+    });
     return widest != 0 ? widest : HalfPlaceholderHeight();
 }
 
 void CFormulaSlot::MeasureGroups(int firstWidth, int gap) {
     MeasureChildren();
     int groups = 0;
-    for (int index = 1; index < GetCount();) {
-        ScanGroup(index);
-        ++groups;
-    }
+    ForEachGroup(*this, [&](int, int, int) { ++groups; });
     width = firstWidth + gap * (groups - 1);
     MergeChildExtents(GetCount() - 1);
 }
@@ -90,32 +107,22 @@
 void CFormulaSlot::PlaceGroups(int px, int py, int firstGap, int gap) {
     x = px;
     y = py;
-    const int count = GetCount();
-    if (count == 0) return;
-    CInlineElement* placeholder = GetAt(0);
-    placeholder->lineTop = py;
-    placeholder->advance = 0;
-    placeholder->lineHeight = (uint16_t)height;
-    placeholder->Place(px, py + ascent - placeholder->ascent);
-    int right = px + firstGap;
+    if (GetCount() == 0) return;
+    PlaceOnBaseline(*this, GetAt(0), px, 0);
     // Example: with firstGap 600 and gap 480, group 1 ends at x + 600 and group 2 at x + 1080,
     // whatever their widths.
-    for (int index = 1, k = 1; index < count; ++k) {
-        if (k > 1) right += gap;
-        const int first = index;
-        const int groupWidth = ScanGroup(index);
+    int right = px + firstGap;
+    ForEachGroup(*this, [&](int first, int end, int groupWidth) {
         int cx = right - groupWidth;
         // The range includes the separator that ScanGroup stepped past, so the separator is placed
         // at the group's right edge.
-        for (int i = first; i < index; ++i) {
+        for (int i = first; i < end; ++i) {
             CInlineElement* child = GetAt(i);
-            child->lineTop = py;
-            child->advance = (uint16_t)child->width;
-            child->lineHeight = (uint16_t)height;
-            child->Place(cx, py + ascent - child->ascent);
+            PlaceOnBaseline(*this, child, cx, child->width);
             cx += child->width;
         }
-    }
+        right += gap;
+    });
 }
 
 int CFormulaSlot::GetFirstNonSpaceX() {
@@ -157,8 +164,8 @@
     if (mode == kDrawScreen) {
         bool blank = true;
         for (int i = 0; i < GetCount() && blank; ++i) {
-            const WORD code = GetAt(i)->m_kind;
-            blank = code == kRoleSpace || code == kCodePlaceholder || code == kCodeEndMark;
+            const CInlineElement* child = GetAt(i);
+            blank = IsSeparator(child) || child->m_kind == kCodePlaceholder;
         }
         if (blank) {
             DrawEmptyFrame(pDC, zoom, xOffset, yOffset);
